Some tests of the favourite-folder open dialog can pass without having tested anything. The check that an empty list starts with its remove button disabled sits inside a dialog script, and the test still passes if that script never runs. The test that the dialog starts in the first favourite sets scripts for both dialogs but never notices which one opened. These tests, and the one that checks which dialog each system version chooses, should fail unless the expected dialog, and only that one, was driven exactly once. The dialog's own behaviour stays as it is.

The checks I am concerned with live inside dialog scripts, which are lambdas that the platform calls while a dialog is up. A check in such a lambda counts only if the lambda is called. On the platform side, a dialog without a script is cancelled as soon as it is up, and a cancelled dialog makes Execute return false. So EXPECT_FALSE(d->Execute()) holds both when the script ran and left the dialog open and when the script never ran.

The clearest case is the end of the classic row test. After SetAssociated(nullptr), the script contains one check, that RemoveButton is disabled, and the only check after it is EXPECT_FALSE(d->Execute()). Suppose the item dialog opened there by mistake. It has no script in this test, so it is cancelled, Execute returns false, and the test passes although nobody looked at RemoveButton. The run just before it is safer, because the shared list must end up empty and that needs the click on the button.

The second case is the test that the first favourite can be where the dialog starts. It loops over major versions 10 and 5 in order to cover both dialogs, but both scripts write the same variable, seen. Suppose the classic dialog opened for version 10 as well. Its script would store the path of folder b, Execute would return false, and both checks would pass on both rounds. The item dialog's starting folder would then be untested, while the loop suggests that it is covered.

The version test is better off, because it stores the name of the dialog in ran and compares it afterwards. Still, ran holds only the last value assigned. If the classic dialog opened first and the item dialog after it, ran would be "item" and the check would pass. It is also a private solution to the question the other two tests fail to ask, so I want all three to answer it in the same way.

I therefore put the answer in the fixture. ScriptClassic and ScriptItem install a script wrapped in a lambda that increments ClassicRuns or ItemRuns before it calls the script. ExecuteScripted sets both counters to zero, runs the dialog, expects one run of the wanted kind and none of the other, and returns the result of Execute. The existing expectations on that result therefore stay where they are, wrapped around the new call.

With the new code, the wrong-dialog example for version 10 gives ItemRuns 0 where 1 is expected and ClassicRuns 1 where 0 is expected, so the test fails twice even though seen is right. In the empty-list example ClassicRuns stays 0 where 1 is expected, and that fails too. When everything works, version 10 gives ItemRuns 1 and ClassicRuns 0, version 5 gives the reverse, and the remaining checks see what they see today.

The smaller alternative is a local flag in each test, in the manner of ran. It would fix the empty-list case with two more lines, but each test would have to remember to declare the flag, reset it and check it, and forgetting the check is exactly the weakness here. Counting also catches a second dialog, which a flag or a last-value string cannot do. Checking NewDialogs() in the starting-folder test would not be enough either, since it says which dialog should open and not which one did.

A few details need care. The counters are reset inside ExecuteScripted because the loops run a dialog several times within one test and the classic test runs it repeatedly on the same fixture. The wrappers capture this, so they must not outlive the fixture; TearDown probably clears both scripts already, and that is worth confirming. The parameters are std::function objects moved into the wrapper, so I include functional and utility. I spell out the function type because I know the platform's alias only for the item dialog's script.

Failure messages matter as well. In the version test the expectation on ran printed major, and the counter checks now sit in a helper that does not know it. Versions 10 and 6 both expect the item dialog, so the counters alone would not tell these two rounds apart. A SCOPED_TRACE of major at that point adds it to every failure for the rest of the round. In the starting-folder test, the expected kind already identifies the version.

What the tests should pin down afterwards is simple: in these places the expected dialog opened once, its script acted in it, and the other dialog's script did not. I pass item from the table in the version test, major > 5 in the starting-folder test, which matches the rule the component uses to choose its dialog, and false in the two closing runs of the classic test. No expectation on folders, file names or buttons changes, and nothing outside the tests is affected.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "com/file_dialog.h"
@@ -80,6 +82,32 @@
   void FolderChanged(TObject*) { ++FolderEvents; }
   TFavOpenDialog* Shared = nullptr;
   int FolderEvents = 0;
+  // Set the script of the classic or the item dialog and count its runs:
+  // checks inside a script say nothing when it never runs.
+  void ScriptClassic(std::function<void(zt::testing::OpenFileDriver&)> Script) {
+    zt::testing::SetOpenFileScript([this, act = std::move(Script)](zt::testing::OpenFileDriver& dlg) {
+      ++ClassicRuns;
+      act(dlg);
+    });
+  }
+  void ScriptItem(std::function<void(zt::testing::FileDialogDriver&)> Script) {
+    zt::testing::SetFileDialogScript([this, act = std::move(Script)](zt::testing::FileDialogDriver& dlg) {
+      ++ItemRuns;
+      act(dlg);
+    });
+  }
+  // Execute, expecting that exactly one script ran: the item dialog's (Item)
+  // or the classic one's.
+  bool ExecuteScripted(TFavOpenDialog* Dialog, bool Item) {
+    ClassicRuns = 0;
+    ItemRuns = 0;
+    const bool chosen = Dialog->Execute();
+    EXPECT_EQ(ItemRuns, Item ? 1 : 0) << "runs of the item dialog's script";
+    EXPECT_EQ(ClassicRuns, Item ? 0 : 1) << "runs of the classic dialog's script";
+    return chosen;
+  }
+  int ClassicRuns = 0;
+  int ItemRuns = 0;
   // The bank dialog as the resource module sets it up.
   static TFavOpenDialog* MakeDialog() {
     TFavOpenDialog* d = TFavOpenDialog::Create(nullptr);
@@ -245,21 +273,18 @@
   for (const auto& [major, item] : {std::pair{10u, true}, {6u, true}, {5u, false}}) {
     UseSystem(major);
     EXPECT_EQ(NewDialogs(), item);
-    std::string ran;
-    zt::testing::SetOpenFileScript([&](zt::testing::OpenFileDriver& dlg) {
-      ran = "classic";
+    SCOPED_TRACE(major);
+    ScriptClassic([](zt::testing::OpenFileDriver& dlg) {
       dlg.TypeFileName(u"bank.dls");
       dlg.PressOpen();
     });
-    zt::testing::SetFileDialogScript([&](zt::testing::FileDialogDriver& dlg) {
-      ran = "item";
+    ScriptItem([](zt::testing::FileDialogDriver& dlg) {
       dlg.TypeFileName(u"bank.dls");
       dlg.PressOpen();
     });
     TFavOpenDialog* d = MakeDialog();
     d->SetInitialDir(Dir("d"));
-    EXPECT_TRUE(d->Execute());
-    EXPECT_EQ(ran, item ? "item" : "classic") << major;
+    EXPECT_TRUE(ExecuteScripted(d, item));
     EXPECT_EQ(U8(d->FileName()), U8(Dir("d")) + "/bank.dls");
     EXPECT_EQ(d->Files().Count(), 1);
     d->Free();
@@ -420,16 +445,16 @@
 
   // Removing the last one disables the button; an empty list starts so.
   SetLines(shared, {Dir("a")});
-  zt::testing::SetOpenFileScript([&](zt::testing::OpenFileDriver&) {
+  ScriptClassic([&](zt::testing::OpenFileDriver&) {
     Row::Click(d->RemoveButton());
     EXPECT_EQ(row.Items(), std::vector<std::string>{});
     EXPECT_FALSE(d->RemoveButton()->Enabled());
   });
-  EXPECT_FALSE(d->Execute());
+  EXPECT_FALSE(ExecuteScripted(d, false));
   EXPECT_EQ(shared->Favorites().Count(), 0);
   d->SetAssociated(nullptr);
-  zt::testing::SetOpenFileScript([&](zt::testing::OpenFileDriver&) { EXPECT_FALSE(d->RemoveButton()->Enabled()); });
-  EXPECT_FALSE(d->Execute());
+  ScriptClassic([&](zt::testing::OpenFileDriver&) { EXPECT_FALSE(d->RemoveButton()->Enabled()); });
+  EXPECT_FALSE(ExecuteScripted(d, false));
   shared->Free();
   d->Free();
 }
@@ -442,9 +467,9 @@
     SetLines(d, {Dir("b"), Dir("a")});
     d->SetSetInitDirFrom1st(true);
     std::u16string seen;
-    zt::testing::SetOpenFileScript([&](zt::testing::OpenFileDriver& dlg) { seen = dlg.Folder(); });
-    zt::testing::SetFileDialogScript([&](zt::testing::FileDialogDriver& dlg) { seen = dlg.Folder(); });
-    EXPECT_FALSE(d->Execute());
+    ScriptClassic([&](zt::testing::OpenFileDriver& dlg) { seen = dlg.Folder(); });
+    ScriptItem([&](zt::testing::FileDialogDriver& dlg) { seen = dlg.Folder(); });
+    EXPECT_FALSE(ExecuteScripted(d, major > 5));
     EXPECT_EQ(U8(seen), U8(Dir("b"))) << major;
     d->Free();
   }
